When a generator test fails, it says too little. The generator's messages are discarded, so a failed run shows only a non-zero status, and a file that differs between two runs is only named. The test without an output folder also accepts any failure, so it passes even if the generator program is missing. A failed status check should show what the program printed, and a differing file should be reported with both sizes and the position of the first difference. A missing generator should fail the refusal test. Existing checks must stay as strict.

The tests start the generator through `std::system` and send both output streams to `/dev/null`. The comment in `runGenerator` admits the consequence: a failed run shows up as a status and nothing else. Even that status says little, because the form of a non-zero result depends on the platform, so callers compare it with 0 and read nothing more from it. Whoever sees `ASSERT_EQ(runGenerator(first.path()), 0)` fail has to find the program and run it by hand to learn why.

The comparison of two runs has a similar gap. It deliberately wraps `bytes == other->second` in `EXPECT_TRUE`, so that gtest does not print two binary files. The price is that the failure names the file and says only that it differs. A changed length and a single differing byte look the same there, although they usually point to different causes.

The refusal test has a weakness of another kind. It runs the command without an argument and expects a non-zero status. A shell that cannot find the program also returns a non-zero status, so a wrong or missing `ZENTHRA_ASSET_GENERATOR` satisfies the check without the generator ever having run. That pass says nothing about refusal.

For the messages I redirect both streams to a log file and read it back once the process has ended. `popen` would also capture output, but it is not standard C++, and it would replace the `std::system` call whose status the tests already understand. Letting the messages flow through to the test's own output would be simpler still, but then passing runs would be noisy and the text would not be attached to the check that failed.

The log must not lie in the output folder. `WritesExactlyTheListedFilesWithTheSameBytesOnEveryRun` compares the set of written names with the expected set, so a log placed there would appear as an unlisted file and fail the test. Each run therefore gets a second `TempDir` just for the log. `TempDir` removes its folder with the object, so the log has to be read before the function returns. Building the returned `GeneratorRun` from `bytesOf(log)` does that while `logs` is still alive.

`runGenerator` now returns the status and the messages together. A bare string or an output parameter would separate two facts about the same run. The part that builds the command moves into `runWithArguments`, because the refusal test needs the same redirection with no argument at all. `runGenerator` only adds the quoted output path, so a path with spaces still reaches the program in one piece. The log path is quoted for the same reason.

Reading a whole file is now needed in two places, for the log and for the assets in `filesUnder`, so it becomes `bytesOf`. It keeps binary mode, which the byte comparison and the sound decoder depend on. For the log, binary mode does no harm. If the log cannot be opened, for example because the shell itself never started, the stream yields no characters and `messages` is empty.

An empty log deserves words of its own. If the failure text simply appended the messages, a silent crash would look as if nobody had thought to capture them. `describe` therefore says that the generator printed nothing in that case, and otherwise puts the captured text under a short heading. I do not limit the length of the text, since it appears only when a check has already failed and cutting it could hide the one useful line.

For differing files, `difference` uses the `std::mismatch` overload that takes both end iterators, so files of unequal length are safe. Suppose the first run writes the bytes `RIFF1234` and the second writes `RIFF1294`. Today the failure says only that the file differs between two runs. With the new text it adds sizes 8 and 8 and a first difference at byte 6, counted from 0. For `RIFF` against `RIFF12` it gives sizes 4 and 6 and byte 4, which is where the shorter file ends.

Neither helper costs anything on a passing run. The gtest assertion macros evaluate the streamed operands only when the check fails, so `describe` and `difference` are not called otherwise. What every run does pay for is one small temporary folder and the reading of the log, which is negligible next to starting a process that writes all the assets.

In the refusal test I check first that `ZENTHRA_ASSET_GENERATOR` names a regular file. Take a path where no program exists: today the shell fails, the status is not 0, and the test passes. With the new check the test stops at the `ASSERT_TRUE` and prints the path. Recognising the shell's own status for a missing command would be the alternative, but the tests avoid interpreting non-zero values precisely because these differ between platforms. The macro is already used as the quoted command for every run, so I expect it to be the path of a built executable.

I considered requiring that the refusal also prints something, since the messages are now at hand. Nothing in these tests establishes that the program explains itself in that case, so such a check would be a guess about its behaviour. The messages therefore decide no test, and I state that in the opening comment so that nobody takes the captured text for a contract. If the program unexpectedly succeeds without an argument, its output appears in the failure text, which is where it helps.

The existing conditions keep their strictness: runs with an output folder must end with status 0, the run without one must not, and the bytes of two runs must be equal. The only condition that is new is the one on the program's existence. To try out the failure texts, it is enough to point the macro at a script that prints a line and exits with 1: the status checks should then show that line, and the refusal test should still pass, because such a script exists and does fail.

@@ -3,7 +3,8 @@
  * leaves in temporary folders. runGenerator starts the program, filesUnder reads the resulting
  * folder into a map from relative path to bytes, and the tests compare those maps or decode
  * entries from them. Each test makes its own output folders, so none depends on another having
- * run.
+ * run. What the program prints decides no test; it is kept only to be shown when a status is not
+ * the expected one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,15 +28,47 @@
 
 namespace fs = std::filesystem;
 
-int runGenerator(const fs::path& output)
+// Binary mode keeps the bytes exactly as they lie on the disk, which both the comparison and the
+// sound decoder need. A file that cannot be opened gives an empty string.
+std::string bytesOf(const fs::path& file)
 {
-    // The quotes keep a path with spaces in one piece for the shell. The program's own messages
-    // are thrown away, so a failed run shows up as a status and nothing else.
-    const std::string command = std::string("\"") + ZENTHRA_ASSET_GENERATOR + "\" \"" + output.string() +
-                                "\" >/dev/null 2>&1";
-    // The form of a non-zero result depends on the platform, so callers compare it with 0 and read
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct GeneratorRun {
+    // The form of a non-zero status depends on the platform, so callers compare it with 0 and read
     // nothing more from it.
-    return std::system(command.c_str());
+    int status;
+    // What went to the standard output and the standard error, in one text.
+    std::string messages;
+};
+
+// The arguments are put behind the program's name as they are, so they bring their own leading
+// space and quotes.
+GeneratorRun runWithArguments(const std::string& arguments)
+{
+    // The log has a folder of its own: in the output folder it would count as an unlisted file.
+    TempDir logs;
+    const fs::path log = logs.path() / "messages.txt";
+    const std::string command = std::string("\"") + ZENTHRA_ASSET_GENERATOR + "\"" + arguments + " >\"" +
+                                log.string() + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, bytesOf(log)};
+}
+
+GeneratorRun runGenerator(const fs::path& output)
+{
+    // The quotes keep a path with spaces in one piece for the shell.
+    return runWithArguments(" \"" + output.string() + "\"");
+}
+
+// The text that a failed check of the status adds.
+std::string describe(const GeneratorRun& run)
+{
+    if (run.messages.empty())
+        return "the generator printed nothing";
+    return "the generator printed:\n" + run.messages;
 }
 
 // Keys are relative to the root, so runs into two different folders give the same keys and can be
@@ -46,13 +79,18 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
-        // Binary mode keeps the bytes exactly as they lie on the disk, which both the comparison
-        // and the sound decoder need.
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), root).string()] = std::string(std::istreambuf_iterator<char>(in),
-                                                                       std::istreambuf_iterator<char>());
+        files[fs::relative(entry.path(), root).string()] = bytesOf(entry.path());
     }
     return files;
+}
+
+// Says where two unequal files part. Bytes are counted from 0; when one file is the beginning of
+// the other, the position is the size of the shorter one.
+std::string difference(const std::string& one, const std::string& other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return "sizes " + std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+           ", first difference at byte " + std::to_string(parted.first - one.begin());
 }
 
 // The build knows the generator's outputs only from the asset table: a file
@@ -63,8 +101,10 @@
 {
     TempDir first;
     TempDir second;
-    ASSERT_EQ(runGenerator(first.path()), 0);
-    ASSERT_EQ(runGenerator(second.path()), 0);
+    const GeneratorRun firstRun = runGenerator(first.path());
+    ASSERT_EQ(firstRun.status, 0) << describe(firstRun);
+    const GeneratorRun secondRun = runGenerator(second.path());
+    ASSERT_EQ(secondRun.status, 0) << describe(secondRun);
     const std::map<std::string, std::string> a = filesUnder(first.path());
     const std::map<std::string, std::string> b = filesUnder(second.path());
     std::set<std::string> written;
@@ -85,16 +125,18 @@
         const auto other = b.find(name);
         ASSERT_NE(other, b.end()) << name;
         EXPECT_FALSE(bytes.empty()) << name;
-        // Compared inside EXPECT_TRUE so that a failure prints the file's name and not two whole
-        // binary files.
-        EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
+        // Compared inside EXPECT_TRUE so that a failure prints the file's name and the place where
+        // the runs part, and not two whole binary files.
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between two runs: " << difference(bytes, other->second);
     }
 }
 
 TEST(AssetGeneratorTest, WritesEverySoundAsAShortMonoPcmFileTheGameCanLoad)
 {
     TempDir output;
-    ASSERT_EQ(runGenerator(output.path()), 0);
+    const GeneratorRun run = runGenerator(output.path());
+    ASSERT_EQ(run.status, 0) << describe(run);
     const std::map<std::string, std::string> files = filesUnder(output.path());
     for (const char* name : audio::kSoundFiles) {
         const auto file = files.find(name);
@@ -119,9 +161,11 @@
 
 TEST(AssetGeneratorTest, RefusesToRunWithoutAnOutputFolder)
 {
+    // The shell also fails when it cannot find the program, and that must not pass for a refusal.
+    ASSERT_TRUE(fs::is_regular_file(ZENTHRA_ASSET_GENERATOR)) << ZENTHRA_ASSET_GENERATOR;
     // The same command as in runGenerator but with no argument after the program.
-    const std::string command = std::string("\"") + ZENTHRA_ASSET_GENERATOR + "\" >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const GeneratorRun run = runWithArguments("");
+    EXPECT_NE(run.status, 0) << describe(run);
 }
 
 }  // namespace
